The card drag tests say little about the middle and the unhappy end of a drag. No test checks directly that a card in hand follows the pointer from move to move, or where an ordinary card lies after a foundation or a column has refused it. A drop onto another column's last card is not covered either. Please cover these cases, including a release over no place at all. Also check that a right-button press leaves the hand empty, and that each test leaves a whole table, so that a broken drag cannot pass unnoticed.

The fixture `CardDragTest` is an empty class derived from `testing::DealtGameTest`, so each test has only what that base offers: a deal, access to the game and the table, a position check and a count of rustles. That is enough for a successful drop, where one target position tells most of the story. It is thin for a refusal, where the interesting statement is that nothing has changed.

The opening comment promises the drag cycle of a card, but it names only the rule a release asks, the fixed first card, other buttons, the double-click and the effects of a press. The movement between press and release is missing from that list, and so is a refused card. I want the tests to cover both, and the comment to say so.

Movement comes first. `Carta_MouseMove` takes the pointer's position inside the card, so each event is relative to where the card lies at that moment, not to where it was picked up. A handler that measured from the home position would still satisfy a drag made of a single move, because the two readings agree until the card has moved once. A test therefore needs at least two moves under one press.

With the deal `kBaseValueInColumn`, the 4 of Denari lies at 160, 120. I press it at 20, 30 and move the pointer to 60, 90 inside it, which is 40 right and 60 down of the grab point, so the card must lie at 200, 180. The next event is at -85, -135, which is 105 left and 165 up of the grab point, and it must bring the card to 95, 15. Measured from home, the same event would give 55, -45, so the second move separates the two readings.

The same test can look at the hand and the place. After the press, `FromSlot` should be 2 and `FromRow` 1, because the card is the first of column 2. Place 6 must stay occupied while the card is only in hand, and become free once the foundation has taken the card. This pins down that the release, and not the press, gives up the place.

For refusals I prefer a helper in the fixture to repeated assertions. It remembers the card's position, the `PlaceCard` array and the rustle count, carries the card, and then expects the same position, the same array, one more rustle and an empty hand. If each test wrote this out, some would probably forget the places, and a column place wrongly freed by a refused card is the kind of fault that a position check alone misses.

Comparing the whole `PlaceCard` array is deliberate. Asking `isPlaceFree` for one or two places would only look where I expect trouble, whereas the array also covers the foundation tops and the columns that the drag never touched. The helper adds a scoped trace with the card and the release point, since several refusals in one test would otherwise fail on the same helper line without saying which drop was meant.

The foundation cases follow from what a foundation takes: a card of the base value on an empty one, otherwise the next card of its suit. With 3 as the base card, card 38 over foundation 1 is out of turn, card 13 is a base-value card over a foundation already begun, and card 4 over empty foundation 2 does not have the base value. Each must return to its column, at 300, 120, at 90, 120 and at 160, 120 respectively. Once the 4 lies on foundation 1, letting it go over foundation 2 must bring it back to 90, 10, which also covers a home on the top row.

The columns need another deal, because `kBaseValueInColumn` puts two base-value cards in the columns and nothing may lie under those. I deal 25, 4, 34 and 38 with 1 as the base card. Card 34 let go at 95, 140 has the right value for the 5 of Bastoni but belongs to the same group, so it returns to 230, 120. Card 4 at the same point is of the other group, so it must line up at 90, 150, freeing place 6 and leaving card 25 disabled beneath it.

That second row is worth one more refusal. Letting card 4 go over card 34 must bring it back to 90, 150, not to the top of the column, which a test with first-row cards cannot distinguish. Moving it afterwards to free place 6 must put it at 160, 120 while place 5 remains occupied, because card 25 still starts that column. I do not assert that card 25 is enabled again, since I would first have to check how the handler does that.

A release over no place needs one drop on each side of the boundary that the neighbouring test names, where Top 111 asks the column rule. I use 450, 15 for the foundation rule and 450, 300 for the column rule. At that x the card touches neither a foundation nor a column, so both drops must bring card 4 back to 160, 120.

The right-button test already moves the pointer after the press and expects the card to stay at 90, 10. It says nothing about the hand at that moment, although a release that follows asks a rule with whatever the hand holds. An empty-hand check immediately after the press catches a handler that notes an origin without starting a drag. The check reads `Dragging`, `DoubleClicked`, `FromSlot` and `FromRow`, and it leaves the grab point and the home position alone because an empty hand makes no promise about them.

Finally, I want the table audited after each test, and `TearDown` in the fixture is the place for it, since new tests then get the check without asking. `testing::tableFault` returns an empty string for a whole table, so the expectation is simple. It treats each card as resting where it lies, which suits a test that ends with a press but no movement. The refusal helper audits too, because a later successful drop could hide a fault that an earlier refusal left behind.

The helpers read the hand by its type, so I include `game/hand.h` directly instead of relying on another header to bring it in. The checks draw on the handlers' declared behaviour and the rules the support headers state, so I expect them to hold with the program unchanged. The riskiest one is the rustle on an ordinary refusal: a release appears to play it whether or not the card is taken, and running the suite has to confirm that.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Vandrel <morvane@vandrel.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drag cycle of a card: which rule a release asks, the fixed first card of a foundation, other
-// buttons, the double-click, and what every press does to the blink and the panels.
+// The drag cycle of a card: how it follows the pointer, which rule a release asks, where a refused
+// card goes, the fixed first card of a foundation, other buttons, the double-click, and what every
+// press does to the blink and the panels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "game/hand.h"
 #include "game/zones.h"
 #include "interaction/card_drag.h"
 #include "interaction/reserve.h"
@@ -19,11 +21,70 @@
 
 using testing::carry;
 
-class CardDragTest : public testing::DealtGameTest {};
+class CardDragTest : public testing::DealtGameTest {
+protected:
+    // Whatever a test did with the cards, it leaves a whole table.
+    void TearDown() override { EXPECT_EQ(testing::tableFault(table()), ""); }
+
+    // Moves the pointer over the card and presses the left button at (x, y) inside it.
+    void pickUp(CardIndex c, float x, float y)
+    {
+        Carta_MouseMove(game(), c, x, y);
+        Carta_MouseDown(game(), c, kLeftButton, x, y);
+    }
+
+    void expectEmptyHand()
+    {
+        const Hand& hand = game().hand;
+        EXPECT_FALSE(hand.Dragging);
+        EXPECT_FALSE(hand.DoubleClicked);
+        EXPECT_EQ(hand.FromSlot, 0);
+        EXPECT_EQ(hand.FromRow, 0);
+    }
+
+    // Lets the card go lying at (left, top), where no rule takes it: it is back where it was picked
+    // up, every place is as it was and the hand is empty.
+    void expectRefused(CardIndex c, float left, float top)
+    {
+        SCOPED_TRACE(::testing::Message() << "card " << c << " let go at (" << left << ", " << top << ")");
+        const CardPicture home = table().card(c);
+        const auto places = table().PlaceCard;
+        const long before = rustles();
+        carry(game(), c, left, top);
+        expectAt(c, home.Left, home.Top);
+        EXPECT_EQ(table().PlaceCard, places);
+        EXPECT_EQ(rustles(), before + 1);
+        expectEmptyHand();
+        EXPECT_EQ(testing::tableFault(table()), "");
+    }
+};
 
 // Column 1 holds the 3 of Coppe, of the base value 3; column 2 the 4 of Denari, which goes onto
 // the base card and leaves column place 6 free.
 constexpr std::initializer_list<int> kBaseValueInColumn{13, 4, 33, 38, 3};
+
+// Column 1 holds the 5 of Bastoni, which takes the 4 of Denari from column 2 but not the 4 of
+// Spade from column 3; the base value is the ace.
+constexpr std::initializer_list<int> kFiveAndTwoFours{25, 4, 34, 38, 1};
+
+TEST_F(CardDragTest, TheCardInHandFollowsThePointerFromMoveToMove)
+{
+    deal(kBaseValueInColumn);
+    pickUp(4, 20.0F, 30.0F);
+    EXPECT_TRUE(game().hand.Dragging);
+    EXPECT_EQ(game().hand.FromSlot, 2);
+    EXPECT_EQ(game().hand.FromRow, 1);
+    expectAt(4, 160.0F, 120.0F);  // the press alone moves nothing
+    Carta_MouseMove(game(), 4, 60.0F, 90.0F);  // 40 right and 60 down of the grab point
+    expectAt(4, 200.0F, 180.0F);
+    Carta_MouseMove(game(), 4, -85.0F, -135.0F);  // 105 left and 165 up, from where the card lies now
+    expectAt(4, 95.0F, 15.0F);
+    EXPECT_FALSE(isPlaceFree(table(), 6));  // a card in hand still holds its place
+    Carta_MouseUp(game(), 4);
+    expectAt(4, 90.0F, 10.0F);
+    EXPECT_TRUE(isPlaceFree(table(), 6));
+    expectEmptyHand();
+}
 
 TEST_F(CardDragTest, AtTop110TheFoundationRuleIsAsked)
 {
@@ -44,6 +105,41 @@
     EXPECT_EQ(foundationTop(table(), 2), 0);
     EXPECT_FALSE(isPlaceFree(table(), 6));
     EXPECT_TRUE(isPlaceFree(table(), 5));
+}
+
+TEST_F(CardDragTest, ACardAFoundationRefusesGoesHome)
+{
+    deal(kBaseValueInColumn);
+    expectRefused(38, 95.0F, 15.0F);  // the girl of Spade over the 3 of Denari
+    expectRefused(13, 95.0F, 15.0F);  // a card of the base value over a foundation already begun
+    expectRefused(4, 165.0F, 15.0F);  // the 4 of Denari over empty foundation 2
+    carry(game(), 4, 95.0F, 15.0F);
+    expectAt(4, 90.0F, 10.0F);
+    expectRefused(4, 165.0F, 15.0F);  // and again, now from foundation 1
+    EXPECT_EQ(foundationTop(table(), 1), 4);
+}
+
+TEST_F(CardDragTest, AColumnTakesTheNextLowerCardOfTheOtherGroupOnly)
+{
+    deal(kFiveAndTwoFours);
+    expectRefused(34, 95.0F, 140.0F);  // the right value, but a long suit under a long suit
+    carry(game(), 4, 95.0F, 140.0F);
+    expectAt(4, 90.0F, 150.0F);
+    EXPECT_FALSE(table().card(25).Enabled);
+    EXPECT_FALSE(isPlaceFree(table(), 5));
+    EXPECT_TRUE(isPlaceFree(table(), 6));
+    expectRefused(4, 235.0F, 140.0F);  // a 4 over a 4: back to the second row
+    carry(game(), 4, 165.0F, 140.0F);  // to free column place 6; the 5 still holds place 5
+    expectAt(4, 160.0F, 120.0F);
+    EXPECT_FALSE(isPlaceFree(table(), 5));
+    EXPECT_FALSE(isPlaceFree(table(), 6));
+}
+
+TEST_F(CardDragTest, ACardLetGoOverNoPlaceGoesHome)
+{
+    deal(kBaseValueInColumn);
+    expectRefused(4, 450.0F, 15.0F);   // right of the foundations
+    expectRefused(4, 450.0F, 300.0F);  // right of the columns
 }
 
 TEST_F(CardDragTest, TheFirstCardOfAFoundationAlwaysGoesHome)
@@ -79,6 +175,7 @@
 
     Carta_MouseMove(game(), 4, 10.0F, 10.0F);
     Carta_MouseDown(game(), 4, kRightButton, 10.0F, 10.0F);
+    expectEmptyHand();
     Carta_MouseMove(game(), 4, 60.0F, 90.0F);
     expectAt(4, 90.0F, 10.0F);  // the card does not follow the pointer
     const long before = rustles();
